BigInteger::ToDouble is meant to return the nearest double, with halves going to even and an infinity past the double range. Today that holds only while the thread's floating-point rounding mode is the default one. If other code has switched the mode, for example to round upward or toward zero, the same integer can convert to a neighbouring double, and a huge one may no longer become an infinity. Please make ToDouble give the same correctly rounded result under any rounding mode, for positive and negative values. Results under the default mode must stay as they are.

ToDouble reduces the magnitude to an unsigned 64-bit integer, top, with a binary exponent, shift, and sets the lowest bit of top when something nonzero was dropped. That part is pure integer work. The final step is static_cast<double>(top) followed by std::ldexp, and this is where floating point comes in. A double has 53 significant bits, so a 64-bit top usually has to be rounded by the cast, and the cast follows whatever rounding mode the thread has set. The comment at the start of the function promises round to nearest, but nothing in the function ensures it.

The number 2^53 + 1 shows the problem. It needs 54 bits, so shift is 0 and top holds it exactly. Under the default mode the cast sees a tie and picks the even neighbour, 9007199254740992. With std::fesetround(FE_UPWARD) in force, the same cast gives 9007199254740994. The negative number is odder still: the code converts the magnitude and negates afterwards, so -(2^53 + 1) becomes -9007199254740994, which is a step down although the mode asks for a step up. The result is then neither the nearest double nor what the active mode would prescribe.

The overflow case has a similar dependence. The code clamps shift to 1 << 20 and relies on ldexp to give an infinity. In C, the value returned on overflow depends on the rounding mode: under FE_TOWARDZERO it is probably the largest finite double on the usual libraries. So 10^400 could come back as a finite number, which a caller testing for infinity would take as a valid conversion.

One way out is to save the mode, set FE_TONEAREST, convert and restore. I decide against that. It is only dependable if the compiler honours FENV_ACCESS and does not move the conversion across the calls that change the mode, and support for that differs between compilers. It would also write to thread state in a function that only needs to read a number. Since the value is already an integer in top, I can round it in integer arithmetic, and then no floating-point operation that follows has anything left to round.

The rounding itself is short. std::bit_width tells how many bits top uses, and whatever exceeds std::numeric_limits<double>::digits is the excess. If there is none, the number passes through untouched. Otherwise I separate the dropped bits from the kept ones, compare the dropped part with half a unit, and increment the kept part when it is above half, or exactly half with an odd kept part. The sticky bit keeps doing its job here, because it makes the dropped part differ from an exact half when lower bits were nonzero.

The increment can carry. If the kept part is 53 ones, it becomes 2^53, which is a single set bit and still exact as a double. This is why I return the kept part with an increased exponent instead of shifting it back into place: for a top of 2^64 - 1 the shifted result would be 2^64, which does not fit in 64 bits. A small struct holding significand and exponent carries both values, and its exponent is std::int64_t so that adding the excess is safe even where long has 32 bits.

The range check belongs after the rounding, because rounding can push a number over the edge. A finite double is below 2^1024, and max_exponent is 1024, so the number is too large exactly when the width of the significand plus its exponent exceeds 1024. DBL_MAX has a 53-bit significand and exponent 971, which makes 1024, so it stays finite. The integer halfway between DBL_MAX and 2^1024 is a tie with an odd kept part, so it carries to 2^53 with exponent 971. Its width is 54, the sum is 1025, and the result is an infinity, as round to nearest requires.

With the check in place, ldexp only sees an exact significand and an exponent that keeps the result in range, so it merely scales. For 2^53 + 1 the excess is 1, the dropped bit is exactly half, the kept part 2^52 is even and stays, and the result is 9007199254740992 in every mode. For 10^400 the sum is far above 1024, so the function selects the infinity explicitly. Negation is exact, so the final return line can remain.

Under the default mode the integer rounding follows the same rule as the cast, so callers should notice no difference. The existing tests already expect 9007199254740992 for 2^53 + 1, DBL_MAX to survive a round trip, and an infinity for -10^400, and all three follow from the new arithmetic as well. The clamp with std::min goes away, and <algorithm> is probably included for that alone, so <bit> takes its place and <limits> joins it.

A test should run the conversion cases under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO as well as the default, and restore the mode afterwards. The useful inputs are a tie with an even kept part, a tie with an odd one, a number just above a tie whose deciding bit lies below the top 64, DBL_MAX, and the halfway point above it, each with both signs.

@@ -2,17 +2,54 @@
  * Puts GMP integers behind conversions from and to text and double, powers and arithmetic. Parse
  * and FromDouble answer bad input with an empty optional, while dividing by zero or raising zero
  * to a negative power logs an error and gives 0. Division truncates toward zero, and the remainder
- * matches it, so a == (a / b) * b + a % b holds for a nonzero b.
+ * matches it, so a == (a / b) * b + a % b holds for a nonzero b. ToDouble rounds in integer
+ * arithmetic, so its result does not depend on the thread's floating-point rounding mode.
  */
 #include "engine/bignum/BigInteger.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A positive number held as significand * 2^exponent.
+struct ScaledInteger {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// Rounds to the 53 significant bits of a double, halves to even. Uses integers only, as a cast to
+// double would follow the current rounding mode.
+ScaledInteger RoundToDoublePrecision(const ScaledInteger& number) {
+    const int excess = static_cast<int>(std::bit_width(number.significand)) - std::numeric_limits<double>::digits;
+    if (excess <= 0) {
+        return number;
+    }
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t dropped = number.significand & (unit - 1);
+    std::uint64_t kept = number.significand >> excess;
+    if (dropped > half || (dropped == half && kept % 2 != 0)) {
+        // A carry out of 53 ones gives 2^53, a single bit, which a double still holds exactly.
+        ++kept;
+    }
+    // Not shifted back: 2^64 - 1 rounds to 2^64, which would not fit.
+    return {kept, number.exponent + excess};
+}
+
+// True from 2^1024 on. For a number already rounded, that is anything above DBL_MAX.
+bool ExceedsDoubleRange(const ScaledInteger& number) {
+    const int width = static_cast<int>(std::bit_width(number.significand));
+    return number.exponent + width > std::numeric_limits<double>::max_exponent;
+}
+
+}  // namespace
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
     bool negative = false;
@@ -55,8 +92,9 @@
 std::string BigInteger::ToString() const { return value_.get_str(10); }
 
 double BigInteger::ToDouble() const {
-    // mpz_get_d truncates; round to nearest instead. The top 64 bits with a sticky bit for
-    // everything below them round exactly as the whole number would.
+    // mpz_get_d truncates; round to nearest instead, whatever the floating-point rounding mode.
+    // The top 64 bits with a sticky bit for everything below them round exactly as the whole
+    // number would.
     if (value_ == 0) {
         return 0.0;
     }
@@ -80,8 +118,13 @@
             top |= 1;
         }
     }
-    // ldexp gives an infinity past the double range.
-    const double result = std::ldexp(static_cast<double>(top), static_cast<int>(std::min<long>(shift, 1 << 20)));
+    const ScaledInteger rounded = RoundToDoublePrecision({top, shift});
+    // Chosen here, because what ldexp gives on overflow depends on the rounding mode.
+    double result = std::numeric_limits<double>::infinity();
+    if (!ExceedsDoubleRange(rounded)) {
+        // Both steps are exact: the significand fits a double and the result is in range.
+        result = std::ldexp(static_cast<double>(rounded.significand), static_cast<int>(rounded.exponent));
+    }
     return value_ < 0 ? -result : result;
 }
 
